The rules for how a developer-fee period begins and ends are spread over the switch check, the period check and the handling of a lost fee connection. Each writes the timing state itself, and the log line and miner restart that follow a period's end are repeated in all three. One path can easily be changed without the others. Please give the timing state one owner and the end of a period one shared course, so that the switch check reads as a plain decision. Ratios, time limits, waits, log texts and lock order must stay exactly as they are.

The state in question is `period_times`, a plain struct with one global instance, `times`. It holds the clock function, the start of the user's current stretch, the user's accumulated time, the start of the fee period, its limit and the moment until which the next period is barred. Nothing protects the relations between these fields except the care of whoever writes them.

Several functions write them today. `time_now` sets `user_since` the first time it is called. `devfee_switch_check` adds to `user_time` and sets `fee_since` and `fee_limit` when a period begins, and it sets `user_since` when the shares have made the period up. `bar_next_period` sets `fee_barred_until` and `user_since` for the other endings. `devfee_period_check` compares `fee_since` with `fee_limit` directly.

The rule that links these writes is simple: when the miners go back to the user, a new user stretch starts at that moment. If an ending forgot `user_since`, the next start would add the fee period to `user_time`, which feeds the limit of later periods. I find no such mistake in the present code, so this is a question of structure and not a wrong result to correct.

The second repetition is the end of a period. All three paths log the same "DEVFEE mining ends...." line with a ratio and then call `raise_all_restart_flags`. The period check and the lost-connection path even share the whole sequence of barring the next period, computing the ratio from fresh counts, logging and raising the flags. A fourth kind of ending would have to copy it again.

I replace the struct with a class, `period_clock`, whose fields are private. Its operations name the events: `begin`, `end_made_up` and `end_cut_short`, with `may_begin` and `outlasted` as the two questions the callers ask. I could keep the struct and add only free helper functions, but any function in the file could then still write the fields separately, which is the weakness I want to close.

I keep two methods for the endings instead of one with a boolean argument. `end_made_up` only starts the user's stretch. `end_cut_short` also sets the wait, because the fee shares did not make the period up. At a call site the two names explain themselves, while a bare `true` or `false` would not.

For the work side I add `move_to_job`, which takes the session's `work_lock`, checks `session_has_job`, optionally copies the job id and then calls `move_current_work`. The switch check needs this in both directions and the period check needs it in one. The job id is still copied before the move and under the session's lock, so a failed string allocation cannot come after `current_work` has already changed.

The lost-connection path must not use `move_to_job`. It calls `move_current_work(stratum)` without asking whether the user's session has a job, and when the copy fails it clears the HooHash job id and the fee flags, because shares of the fee work could only fail on a lost connection. If it first required a job, fee work could stay active. I therefore leave that block alone and share only what follows it.

The lock order stays as the header requires: `devfee_switch_lock`, then `current_work_lock`, then a session's `work_lock`. The scope in the switch check still holds `current_work_lock` around the read of `devfee_active` and around the move. The one small difference is that the ratio is tested before the session lock is taken, so `work_lock` is not acquired when the ratio already rules a move out. The ratio is a local value that this lock never protected.

The log values need care too. In the switch check, the ratio in the "ends" line is the one the decision was made on, so `announce_period_end` takes it as an argument. If it read the counters itself, a share counted in between by another thread could change the printed percentage. `finish_cut_period` computes the ratio from fresh counts, as the period check and the lost-connection path do today.

Take a user count of 200 and a fee count of 3, with a threshold of 0.015. The fee share is 3/203, about 1.4778%, so if the fee is inactive, no wait is running and the fee session is connected and has a job, the present lines switch, and so do the new ones. With a fourth fee share the ratio is 4/204, about 1.9608%. Given a user job, both versions end the period, print that percentage and set no wait.

Now take a period that runs for 100 seconds and reaches its limit. `fee_time_per_user_time` is 0.015/0.985, about 0.01523, so the next period is barred for about 6567 seconds. `bar_next_period` computes this today and `end_cut_short` computes it with the same expression. At exactly the limit, the present test `now - times.fee_since < times.fee_limit` is false and the period ends; `outlasted` uses `>=`, which gives the same result.

Two details of initialisation matter. The constructor is `constexpr`, so the global clock can still be constant-initialised, and a thread or another file's static initialiser cannot meet it half made. `devfee_set_clock` still forgets all recorded times, because it assigns a whole new `period_clock`, and a null argument still selects the steady clock. `now` keeps starting the user's first stretch on its first call, which is why the switch check must continue to call it before its early return for too few shares.

The existing tests drive the switch check, the period check and the lost connection, and they should pass unchanged. With an injected clock, they should pin down that a period ends exactly at its limit, that the wait after a time-out equals the wait after a lost connection of the same length, and that a made-up period adds no wait. A case in which the user's session has no job is also worthwhile: the period check must then leave the fee active and set no wait, while a lost connection must still clear it.

@@ -21,9 +21,22 @@
 
 steady::time_point steady_now() { return steady::now(); }
 
-// The times of the fee periods, under devfee_switch_lock.
-struct period_times {
-    steady::time_point (*now)() = steady_now;
+// The times of the fee periods, used under devfee_switch_lock.
+class period_clock {
+public:
+    constexpr explicit period_clock(steady::time_point (*source)()) : time_source(source) {}
+
+    steady::time_point now(); // the first call starts the user's first stretch
+    bool may_begin(steady::time_point at) const { return at >= fee_barred_until; }
+    bool outlasted(steady::time_point at) const { return at - fee_since >= fee_limit; }
+
+    // The miners change sessions at `at`.
+    void begin(steady::time_point at, uint64_t user_accepted);
+    void end_made_up(steady::time_point at);
+    void end_cut_short(steady::time_point at);
+
+private:
+    steady::time_point (*time_source)();
     bool known = false;            // user_since is set
     steady::time_point user_since; // the user's session has had the miners since
     steady::duration user_time{};  // the user's stretches before user_since
@@ -31,16 +44,16 @@
     steady::duration fee_limit{};
     steady::time_point fee_barred_until; // after a period ended by its time or a lost connection
 };
-period_times times;
-
-steady::time_point time_now()
-{
-    steady::time_point now = times.now();
-    if (!times.known) {
-        times.user_since = now;
-        times.known = true;
-    }
-    return now;
+period_clock periods{steady_now};
+
+steady::time_point period_clock::now()
+{
+    steady::time_point at = time_source();
+    if (!known) {
+        user_since = at;
+        known = true;
+    }
+    return at;
 }
 
 // Fee time : user time at the threshold.
@@ -60,14 +73,26 @@
     return limit > floor ? limit : floor;
 }
 
-// Called with devfee_switch_lock held as a period ends without the shares to
-// make it up: the next waits until the user has mined for the time this one
-// took, at the threshold.
-void bar_next_period(steady::time_point now)
-{
-    const auto fee_time = std::chrono::duration<double>(now - times.fee_since);
-    times.fee_barred_until = now + std::chrono::duration_cast<steady::duration>(fee_time / fee_time_per_user_time);
-    times.user_since = now;
+void period_clock::begin(steady::time_point at, uint64_t user_accepted)
+{
+    user_time += at - user_since;
+    fee_since = at;
+    fee_limit = fee_period_limit(user_time, user_accepted);
+}
+
+// The period's shares made it up: it adds no wait.
+void period_clock::end_made_up(steady::time_point at)
+{
+    user_since = at;
+}
+
+// The period ended without the shares to make it up: the next waits until the
+// user has mined for the time this one took, at the threshold.
+void period_clock::end_cut_short(steady::time_point at)
+{
+    const auto fee_time = std::chrono::duration<double>(at - fee_since);
+    fee_barred_until = at + std::chrono::duration_cast<steady::duration>(fee_time / fee_time_per_user_time);
+    user_since = at;
 }
 
 double fee_ratio(uint64_t user, uint64_t fee)
@@ -118,6 +143,33 @@
     return true;
 }
 
+// Moves current_work to the job of `session`, when it has one; `job_text`,
+// when given, takes that job's id. Called with devfee_switch_lock and
+// current_work_lock held.
+bool move_to_job(stratum_session &session, std::string *job_text = nullptr)
+{
+    std::lock_guard<std::mutex> session_guard(session.work_lock);
+    if (!session_has_job(session))
+        return false;
+    if (job_text)
+        *job_text = session_job_text(session);
+    return move_current_work(session);
+}
+
+// What follows every end of a period, once the work locks are released.
+void announce_period_end(double ratio)
+{
+    log_message(LOG_INFO, "\x1b[33mDEVFEE mining ends.... (%.4f%% devfee)", ratio * 100.0);
+    raise_all_restart_flags();
+}
+
+// The same for a period that ended by its time or a lost connection.
+void finish_cut_period(steady::time_point now)
+{
+    periods.end_cut_short(now);
+    announce_period_end(fee_ratio(user_share_count.load(), devfee_share_count.load()));
+}
+
 } // namespace
 
 void devfee_count_share(const stratum_session &session)
@@ -131,7 +183,7 @@
 void devfee_switch_check()
 {
     std::lock_guard<std::mutex> decision(devfee_switch_lock);
-    const steady::time_point now = time_now();
+    const steady::time_point now = periods.now();
     uint64_t user = user_share_count.load(std::memory_order_relaxed);
     uint64_t fee = devfee_share_count.load(std::memory_order_relaxed);
     if (user < devfee_min_user_shares || user + fee == 0)
@@ -141,45 +193,29 @@
     // The fee session's connection is looked at before any work lock is held.
     bool fee_up = devfee_active.load(std::memory_order_relaxed) || session_connected(devfee_ctx);
 
-    bool switched = false;
-    bool ended = false;
+    bool moved = false;
     bool active;
     std::string fee_job;
     {
         std::lock_guard<std::mutex> work_guard(current_work_lock);
         active = devfee_active.load(std::memory_order_relaxed) != 0;
-        if (active) {
-            std::lock_guard<std::mutex> session_guard(stratum.work_lock);
-            if (ratio >= devfee_threshold && session_has_job(stratum))
-                ended = move_current_work(stratum);
-        } else if (fee_up && now >= times.fee_barred_until) {
-            std::lock_guard<std::mutex> session_guard(devfee_ctx.work_lock);
-            if (ratio < devfee_threshold && session_has_job(devfee_ctx)) {
-                fee_job = session_job_text(devfee_ctx);
-                switched = move_current_work(devfee_ctx);
-            }
-        }
-    }
-
-    if (switched) {
-        times.user_time += now - times.user_since;
-        times.fee_since = now;
-        times.fee_limit = fee_period_limit(times.user_time, user_shares_accepted.load(std::memory_order_relaxed));
-    }
-    if (ended)
-        times.user_since = now;
-
-    if (active) {
-        if (ended)
-            log_message(LOG_INFO, "\x1b[33mDEVFEE mining ends.... (%.4f%% devfee)", ratio * 100.0);
-        else
-            log_message(LOG_INFO, "\x1b[33mDEVFEE mining continues.... (%.4f%% devfee)", ratio * 100.0);
-    } else if (switched) {
+        if (active)
+            moved = ratio >= devfee_threshold && move_to_job(stratum);
+        else if (fee_up && periods.may_begin(now))
+            moved = ratio < devfee_threshold && move_to_job(devfee_ctx, &fee_job);
+    }
+
+    if (active && moved) {
+        periods.end_made_up(now);
+        announce_period_end(ratio);
+    } else if (active) {
+        log_message(LOG_INFO, "\x1b[33mDEVFEE mining continues.... (%.4f%% devfee)", ratio * 100.0);
+    } else if (moved) {
+        periods.begin(now, user_shares_accepted.load(std::memory_order_relaxed));
         log_message(LOG_INFO, "\x1b[33mSwitching to DEVFEE mining. (%.4f%% devfee so far) devfee job_id=%s",
                     ratio * 100.0, log_escape(fee_job).c_str());
-    }
-    if (ended || switched)
         raise_all_restart_flags();
+    }
 }
 
 void devfee_period_check()
@@ -187,27 +223,21 @@
     std::lock_guard<std::mutex> decision(devfee_switch_lock);
     if (!devfee_active.load(std::memory_order_relaxed))
         return;
-    const steady::time_point now = time_now();
-    if (now - times.fee_since < times.fee_limit)
+    const steady::time_point now = periods.now();
+    if (!periods.outlasted(now))
         return;
     {
         std::lock_guard<std::mutex> work_guard(current_work_lock);
-        std::lock_guard<std::mutex> session_guard(stratum.work_lock);
-        if (!session_has_job(stratum) || !move_current_work(stratum))
+        if (!move_to_job(stratum))
             return;
     }
-    bar_next_period(now);
-    double ratio = fee_ratio(user_share_count.load(), devfee_share_count.load());
-    log_message(LOG_INFO, "\x1b[33mDEVFEE mining ends.... (%.4f%% devfee)", ratio * 100.0);
-    raise_all_restart_flags();
+    finish_cut_period(now);
 }
 
 void devfee_set_clock(std::chrono::steady_clock::time_point (*now)())
 {
     std::lock_guard<std::mutex> decision(devfee_switch_lock);
-    times = period_times{};
-    if (now)
-        times.now = now;
+    periods = period_clock{now ? now : steady_now};
 }
 
 void devfee_session_lost()
@@ -231,8 +261,5 @@
     // However the fee pool lets go (a drop, a time-out, a reconnection it
     // asks for), the next period waits as after one that ran out of time:
     // otherwise a pool that drops every session keeps the miners for itself.
-    bar_next_period(time_now());
-    double ratio = fee_ratio(user_share_count.load(), devfee_share_count.load());
-    log_message(LOG_INFO, "\x1b[33mDEVFEE mining ends.... (%.4f%% devfee)", ratio * 100.0);
-    raise_all_restart_flags();
-}
+    finish_cut_period(periods.now());
+}
